The tests for `WriteNewFile` use only short plain texts and accept any `Exception` when the parent folder is missing. They should also cover exact bytes including a NUL, an empty file, a folder already holding the name, a creation that fails half-way, and a new name in a read-only folder. Failures must name the file and leave nothing behind. The read-only checks on `WriteFileAtomically` should require the file's name in the message too. A truncated leftover or an anonymous error would mislead users, and these tests would miss it today. No existing check may be weakened.

`AtomicFile.h` makes the same promises for both of its functions: a failure raises `mirelon::Exception` with a message naming the file, and no temporary file stays behind. For `WriteNewFile` it adds that a failure half-way removes the partial file, and that the result is false when something already exists at the target. The present `NewFilesNeverReplaceAnything` test checks only part of this. It creates a file holding "one", finds the name taken on the second call, tries a dangling link, and expects some `Exception` when the parent folder is missing.

The gap that matters most is the failure half-way. A function that creates its target directly has a different risk from one that renames a finished temporary file: if the disk fills up, the target itself may hold the first part of the bytes. Worse, the next attempt would then return false because the name is taken, so the truncated file would block its own repair. That is why I want the test to check both that the folder is empty after the failure and that the same name can be created afterwards.

The test kit already offers `TFileSizeLimit`, which makes a write past the limit fail with EFBIG, much as a full disk would. With a limit of 4096 and 100000 bytes to write, the file cannot be completed. If an implementation forgot the cleanup, the folder would hold `new.json` with up to 4096 bytes, and the comparison of `Names(dir.Path())` with an empty set would fail. I keep the limit inside the callable that does the write, so it is lifted before the assertions run and before the second creation.

The second gap is the message. In the read-only test, the loop over `file` and `locked` catches `const Exception&` and does nothing with it. If the message were merely "write error", the loop would go on to the next target and the test would pass. Under the new checks, the child answers "file not named: write error", and the final comparison with an empty string fails with that text. For a message that contains `a.json` or `locked.json`, the outcome is the same as before. A write that succeeds is still reported as "written: " followed by its path.

Several places need the text of an exception, so I put the try and catch into one small function, `FailureOf`, which runs a callable and returns `what()`, or an empty string when nothing is raised. The alternative is a separate try block with `ADD_FAILURE` at each place, but `ADD_FAILURE` is no use inside the unprivileged child, whose only channel to the parent is the string it returns. A function returning a string works in both processes. It catches only the program's own `Exception`, so a stray `std::filesystem::filesystem_error` is not mistaken for a proper refusal.

The read-only folder also deserves a `WriteNewFile` case. A name that does not exist there is not taken, so returning false would be the wrong answer: a caller would believe that a file already exists. The new check asks for a message containing `fresh.json`; a false result raises nothing, gives an empty message and is reported as a failure. The existing comparison of the folder's names with `a.json` runs after it, so it also catches a file left behind by this attempt.

For the bytes, the present test would not notice an implementation that treats the content as a C string, because "one" contains no NUL. I use a string with an explicit length of 6: three byte-order-mark bytes, the two braces and one NUL. Cutting at the NUL would give 5 bytes, and the equality would fail. The empty content needs more care, because `ReadBytes` probably returns an empty string for a missing file as well. I therefore also expect `WriteNewFile` to return true and compare the complete list of names at the end of the test, which must include `empty`.

A folder at the target is another way for a name to be taken. The header says "something already exists", not "a file", so false is the documented answer, and the test also checks that the folder is still a folder. For the missing parent I keep the `EXPECT_THROW` as it is and add a call with the name `lost.json`, because finding the single letter "x" in a message would prove very little.

The final list of names has five entries, so it needs parentheses inside `EXPECT_EQ`: the preprocessor would otherwise split the braces at the commas. That list also shows that no temporary file remains after the successful creations, and that neither `absent` nor `nowhere` has been created.

I leave one case out on purpose: a failed write through a symbolic link. The header does not say whether the message names the link or its target, and a test should not settle that by accident. `FailureOf` uses `std::function`, so I include `<functional>` directly instead of relying on the test kit for it. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // Replacing a file whole or not at all.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StorageTestKit.h"
 #include "core/Errors.h"
@@ -7,6 +9,20 @@
 
 using namespace mirelon;
 using namespace mirelon::test;
+
+namespace {
+
+// The message of the Exception that action raises; empty when it raises none.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 // The explicit length of 6 keeps the embedded NUL byte; each write, including the empty one, must
 // leave exactly its bytes and no temporary file beside a.json.
@@ -54,6 +70,21 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.json"});
 }
 
+// The 100000 bytes do not fit under the 4096-byte limit: the error must name the file, and no part
+// of it may stay, so that the same name can still be created afterwards.
+TEST(AtomicFile, AFailedNewFileLeavesNothingBehind) {
+  TTempDir dir;
+  fs::path file = dir.Path() / "new.json";
+  std::string message = FailureOf([&] {
+    TFileSizeLimit limit(4096);
+    WriteNewFile(file, std::string(100000, 'n'));
+  });
+  EXPECT_NE(message.find("new.json"), std::string::npos) << message;
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+  EXPECT_TRUE(WriteNewFile(file, "whole"));
+  EXPECT_EQ(ReadBytes(file), "whole");
+}
+
 TEST(AtomicFile, RefusesReadOnlyFoldersAndFiles) {
   TTempDir dir;
   fs::path folder = dir.Path() / "ro", file = folder / "a.json", locked = dir.Path() / "locked.json";
@@ -65,14 +96,15 @@
   std::string failure = InUnprivilegedChild(dir.Path(), [&]() -> std::string {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(locked, fs::perms::owner_read);
-    // Each target must throw; a write that succeeds returns at once, naming its target.
+    // Each target must throw an error naming it; a write that succeeds returns at once.
     for (const fs::path& target : {file, locked}) {
-      try {
-        WriteFileAtomically(target, "new");
-        return "written: " + target.string();
-      } catch (const Exception&) {
-      }
+      std::string message = FailureOf([&] { WriteFileAtomically(target, "new"); });
+      if (message.empty()) return "written: " + target.string();
+      if (message.find(target.filename().string()) == std::string::npos) return "file not named: " + message;
     }
+    // A free name in the read-only folder must throw too, not return false as a taken one does.
+    std::string message = FailureOf([&] { WriteNewFile(folder / "fresh.json", "new"); });
+    if (message.find("fresh.json") == std::string::npos) return "new file not refused by name: " + message;
     if (ReadBytes(file) != "old" || ReadBytes(locked) != "kept") return "an old file changed";
     if (Names(folder) != std::set<std::string>{"a.json"}) return "something was left in the folder";
     return "";
@@ -80,16 +112,29 @@
   EXPECT_EQ(failure, "");
 }
 
-// WriteNewFile returns false when the name is taken, even by a dangling link whose target it must
-// not create, and throws when the parent folder is missing.
+// WriteNewFile writes exactly its bytes, returns false when the name is taken, even by a folder or
+// by a dangling link whose target it must not create, and throws an error naming the file when the
+// parent folder is missing.
 TEST(AtomicFile, NewFilesNeverReplaceAnything) {
   TTempDir dir;
   fs::path file = dir.Path() / "copy";
   EXPECT_TRUE(WriteNewFile(file, "one"));
   EXPECT_FALSE(WriteNewFile(file, "two"));
   EXPECT_EQ(ReadBytes(file), "one");
+  // The explicit length of 6 keeps the embedded NUL byte.
+  std::string bytes("\xEF\xBB\xBF{}\0x", 6);
+  EXPECT_TRUE(WriteNewFile(dir.Path() / "bytes", bytes));
+  EXPECT_EQ(ReadBytes(dir.Path() / "bytes"), bytes);
+  EXPECT_TRUE(WriteNewFile(dir.Path() / "empty", ""));
+  EXPECT_EQ(ReadBytes(dir.Path() / "empty"), "");
   fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
   EXPECT_FALSE(WriteNewFile(dir.Path() / "dangling", "x"));
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+  fs::create_directory(dir.Path() / "folder");
+  EXPECT_FALSE(WriteNewFile(dir.Path() / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
   EXPECT_THROW(WriteNewFile(dir.Path() / "absent" / "x", "x"), Exception);
+  std::string message = FailureOf([&] { WriteNewFile(dir.Path() / "absent" / "lost.json", "x"); });
+  EXPECT_NE(message.find("lost.json"), std::string::npos) << message;
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"bytes", "copy", "dangling", "empty", "folder"}));
 }
